The wizard tests only exercise the quick export through test mode, where the wizard offers it for odd target ids. In a real export, the owner's filter callback decides which targets offer it, and nothing here checks that decision. A wizard that dropped the owner's answer would still pass.

Please cover the owner's choice without test mode:
- the panel follows it per target, after a refill and in both sort orders
- an offer does not list an unlisted target
- reseller mode hides an offered panel
- Go exports an offered target
- a preferred-target list keeps the offers

The filter event has two outputs. TFilterTargetEvent passes the owner a target together with bool& QuickExport and bool& Listed, and the interface comment says that the owner decides both. The fixture's FillWith handles only half of that. Its lambda leaves the first bool& unnamed and writes Listed alone, so whatever value the wizard puts into the quick-export flag comes back unchanged.

As a result, the quick-export expectations come from the wizard itself. EnableTestMode is documented as offering the quick export for odd ids, and the existing loop expects exactly that: the panel shown for 5 and 15, hidden for 4. That is a fair test of test mode, but it says nothing about the route a real run takes, where TContactExport1 supplies the filter.

The gap is easy to show with values. Suppose the wizard threw away what the owner wrote into QuickExport. With targets 4, 5 and 15 filled through FillWith, the present loop would still see shown, hidden and shown for 5, 4 and 15, because those answers come from the odd-id rule. The fault would go unnoticed.

I want the fixture to be able to play an owner that makes both decisions. I write FillOffering, which takes the listed ids and the quick-export ids and assigns both outputs for every target it is asked about. With FillOffering({4, 5, 15}, {4}), the expected answers for 5, 4 and 15 become hidden, shown and hidden. That is the exact opposite of the odd-id rule, so a wizard that ignored the owner could not pass by luck.

The obvious alternative is a second, defaulted parameter on FillWith. I decide against it because the two helpers mean different things. FillWith must leave the flag untouched, or it might overwrite what test mode has put there, while the new helper must write false as well as true. Folding both into one function would need a third state for "no opinion", and an empty list of quick ids would then be easy to misread.

Assigning the flag outright also makes the negative cases honest. If the helper only ever set it to true, a hidden panel would rest on the wizard's starting value for QuickExport. Here a hidden panel means that the owner said no and the wizard obeyed.

The panel check appears in two tests, once as isHidden and once negated, so I give it a name, QuickOffered. It keeps using isHidden rather than isVisible. isHidden reads the panel's own state and does not depend on the form being on screen, and most of these tests never show the form. The two existing checks go through the same helper and still ask the same question.

The main new case runs four offers over the same three targets: only 4, then 5 and 15, then none, then all three. Each round refills the list, so it also pins down that the latest answers count and that no offer survives from an earlier round. I visit the targets in the order 5, 4, 15, as the existing loop does, so the focus changes between checks. I also assert GetSelectedTargetID first, so that a failed focus move is not mistaken for a wrong panel.

The two outputs must also stay independent. If the owner offers the quick export for 15 but does not list it, 15 must not appear: with 4 and 5 listed and 5 and 15 offered, ShownIDs has to be 4 and 5, and ListedCount has to be 2. FocusTarget is documented as leaving the focus where it is for an unlisted id, so asking for 15 afterwards must keep 5 selected with its panel still offered. The panel names its target, and I expect "Text/CSV" for 5, the text that the test-mode case already expects.

Sort order deserves its own short case. By category, the targets sit below group rows, so the focused row is found differently than by name. I offer only 4, switch to mode 1 and then back to mode 0, and expect the panel to be hidden on 5 and shown on 4 each time. Each expectation carries the mode, so a failure tells which order broke.

Reseller mode has to win over any offer. The present check at the end of the reseller test only asks that the panel is hidden, and the lines just before it look at the selected client, not at whether the panel was there beforehand. In the new case I offer 5, check that the panel is hidden on 4 and shown on 5, switch reseller mode on, and then expect it to be gone. That proves an actual change from shown to hidden.

For Go, the outcome matters more than the panel. The wizard opens on 4, which is not offered, then the focus moves to 5, which is, and Go is clicked. The run should answer mrWizardExport, and GetConfiguration should put 5 into the caller's CurrentTarget while the caller's own value for 5 stays "caller's". The working copy holds "working", so a leak of the wizard's settings would show up at once. I record the two panel states inside the modal loop and check them after the run returns.

Preferred targets narrow the visible list after it has been filled, and the offers should survive that. I list 4, 5 and 15, offer 4 and 15, and prefer 5 and 15. Two rows remain, and moving between them should give shown on 15, hidden on 5 and shown on 15 again. I compare only the number of rows, because their order by label is beside the point here.

I leave some questions out on purpose. What happens when test mode and an owner's filter disagree is not settled by anything I can rely on, so I expect nothing there, and the same goes for the button that reuses previous settings. The wizard itself needs no change. These cases should pass with it as it is, though the panel's behaviour in category order and under a preferred list is something I infer from the documented operations, and it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests for TWizardForm, the export wizard: its target list, the hosted sub-wizard pages, the
- * reseller and preferred-target modes, keyboard handling, and a whole export run. Registrations
+ * reseller and preferred-target modes, keyboard handling, the quick export as test mode or the
+ * owner's filter offers it, and a whole export run. Registrations
  * adds three targets to the exporter factory. Text (5) and Excel (4) get TTwoStepPage, a page with
  * a required text box and a confirm step; Notepad (15) has settings but no page. Only Text has an
  * exporter, TCountingExporter. PageLog and PrepareRefuses are globals that those pages write to
@@ -222,6 +223,17 @@
     });
     form->FillTargetList();
   }
+  // Lists only the given targets and answers for each one whether it offers the quick export, as
+  // the owner of a real run does. FillWith leaves that answer as the wizard passes it in, which is
+  // what the test-mode cases need.
+  void FillOffering(std::vector<int32_t> IDs, std::vector<int32_t> QuickIDs) {
+    form->SetOnFilterTarget(
+        [IDs, QuickIDs](IExportWizard*, const TExportTargetInfo& T, bool& QuickExport, bool& Listed) {
+          Listed = std::find(IDs.begin(), IDs.end(), T.GlobalID) != IDs.end();
+          QuickExport = std::find(QuickIDs.begin(), QuickIDs.end(), T.GlobalID) != QuickIDs.end();
+        });
+    form->FillTargetList();
+  }
   std::vector<int32_t> ShownIDs() {
     std::vector<int32_t> ids;
     auto* model = static_cast<TMemTableModel*>(form->gridModes->model());
@@ -232,6 +244,9 @@
   // Returns null when no TTwoStepPage is hosted, for example for a target with no page.
   TTwoStepPage* Page() { return dynamic_cast<TTwoStepPage*>(form->HostedPage()); }
   QString Tab() { return form->ActiveTab()->objectName(); }
+  // Whether the quick-export panel is there for the focused target. isHidden reads the panel's own
+  // state, so this works before the form is shown as well.
+  bool QuickOffered() { return !form->pnlFastForward->isHidden(); }
   // Two client ids with matching names. The empty second argument means no client is selected at
   // first.
   void Reseller() {
@@ -303,7 +318,19 @@
   EXPECT_EQ(form->GetSelectedResellerClientID(), "");
   form->SetResellerMode(true, "a1", ids, names, "R");
   EXPECT_EQ(form->GetSelectedResellerClientID(), "A1");
-  EXPECT_TRUE(form->pnlFastForward->isHidden());
+  EXPECT_FALSE(QuickOffered());
+}
+
+// Reseller mode wins over the owner's offer: the panel is there for target 5 first, and gone once
+// the mode is on.
+TEST_F(WizardForm, ResellerModeHidesAQuickExportTheOwnerOffers) {
+  FillOffering({4, 5}, {5});
+  form->FocusTarget(4);
+  EXPECT_FALSE(QuickOffered());
+  form->FocusTarget(5);
+  ASSERT_TRUE(QuickOffered());
+  Reseller();
+  EXPECT_FALSE(QuickOffered());
 }
 
 // Only target 5 is listed, so asking for 4 still opens 5's page. Prev on the first step cannot
@@ -565,10 +592,55 @@
   // Expected quick-export panel per target: shown for 5 and 15, hidden for 4.
   for (auto r : rows) {
     form->FocusTarget(r.id);
-    EXPECT_EQ(!form->pnlFastForward->isHidden(), r.shown) << r.id;
+    EXPECT_EQ(QuickOffered(), r.shown) << r.id;
   }
   form->FocusTarget(5);
   EXPECT_EQ(form->lblQuickTarget->text(), "Text/CSV");
+}
+
+// Without test mode the owner's filter decides, target by target, whatever the id. Each round
+// fills the list again, and only the latest answers count.
+TEST_F(WizardForm, TheOwnersFilterDecidesTheQuickExport) {
+  const std::vector<int32_t> offers[] = {{4}, {5, 15}, {}, {4, 5, 15}};
+  for (const std::vector<int32_t>& quick : offers) {
+    SCOPED_TRACE(::testing::PrintToString(quick));
+    FillOffering({4, 5, 15}, quick);
+    for (int32_t id : {5, 4, 15}) {
+      form->FocusTarget(id);
+      ASSERT_EQ(form->GetSelectedTargetID(), id);
+      const bool offered = std::find(quick.begin(), quick.end(), id) != quick.end();
+      EXPECT_EQ(QuickOffered(), offered) << id;
+    }
+  }
+}
+
+// The two answers of the filter are separate: 15 offers the quick export but is not listed, so it
+// gets no row and cannot take the focus from 5.
+TEST_F(WizardForm, AQuickExportOfferDoesNotListItsTarget) {
+  FillOffering({4, 5}, {5, 15});
+  EXPECT_EQ(ShownIDs(), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(form->ListedCount(), 2);
+  form->FocusTarget(5);
+  EXPECT_TRUE(QuickOffered());
+  EXPECT_EQ(form->lblQuickTarget->text(), "Text/CSV");
+  form->FocusTarget(15);
+  EXPECT_EQ(form->GetSelectedTargetID(), 5);
+  EXPECT_TRUE(QuickOffered());
+}
+
+// By category the targets are children of the group rows; the offer follows the focus there as it
+// does by name.
+TEST_F(WizardForm, TheQuickExportFollowsTheFocusInEitherSort) {
+  FillOffering({4, 5}, {4});
+  for (int mode : {1, 0}) {
+    form->SetSortMode(mode);
+    form->FocusTarget(5);
+    EXPECT_EQ(form->GetSelectedTargetID(), 5) << mode;
+    EXPECT_FALSE(QuickOffered()) << mode;
+    form->FocusTarget(4);
+    EXPECT_EQ(form->GetSelectedTargetID(), 4) << mode;
+    EXPECT_TRUE(QuickOffered()) << mode;
+  }
 }
 
 // Leaving tsDone and coming back saves the page a second time. Going back to the list keeps the
@@ -659,6 +731,32 @@
     form->btnGo->click();
   });
   EXPECT_EQ(form->RunChooseTarget(4), mrWizardExport);
+  TExportConfiguration caller;
+  static_cast<TPageConfiguration*>(caller.Find(5))->Value->Value = "caller's";
+  caller.CurrentTarget = 4;
+  form->GetConfiguration(caller);
+  EXPECT_EQ(caller.CurrentTarget, 5);
+  EXPECT_EQ(ValueOf(caller, 5), "caller's");
+}
+
+// Go on a target that the owner's filter offers, without test mode: the run opens on 4, which has
+// no offer, and exports 5. Of the caller's configuration only CurrentTarget changes.
+TEST_F(WizardForm, GoExportsATargetTheOwnerOffers) {
+  FillOffering({4, 5}, {5});
+  TExportConfiguration c;
+  static_cast<TPageConfiguration*>(c.Find(5))->Value->Value = "working";
+  form->SetConfiguration(c);
+  bool offeredOn4 = true;
+  bool offeredOn5 = false;
+  WhenShown(*form, [&] {
+    offeredOn4 = QuickOffered();
+    form->FocusTarget(5);
+    offeredOn5 = QuickOffered();
+    form->btnGo->click();
+  });
+  EXPECT_EQ(form->RunChooseTarget(4), mrWizardExport);
+  EXPECT_FALSE(offeredOn4);
+  EXPECT_TRUE(offeredOn5);
   TExportConfiguration caller;
   static_cast<TPageConfiguration*>(caller.Find(5))->Value->Value = "caller's";
   caller.CurrentTarget = 4;
@@ -851,6 +949,22 @@
   EXPECT_EQ(list->ToText(), "15");
 }
 
+// Narrowing the list to the preferred targets keeps the owner's answers for the rows that stay.
+TEST_F(WizardForm, PreferredTargetsKeepTheQuickExportOffers) {
+  FillOffering({4, 5, 15}, {4, 15});
+  TPreferredList prefs;
+  prefs.AddUnique(5);
+  prefs.AddUnique(15);
+  ASSERT_TRUE(form->SetPreferredTargets(&prefs));
+  ASSERT_EQ(ShownIDs().size(), 2u);
+  form->FocusTarget(15);
+  EXPECT_TRUE(QuickOffered());
+  form->FocusTarget(5);
+  EXPECT_FALSE(QuickOffered());
+  form->FocusTarget(15);
+  EXPECT_TRUE(QuickOffered());
+}
+
 // Sets the dialog's boxes, then presses OK or Cancel.
 void AnswerCustomize(std::function<void(TCustomizeTargetsForm*)> Set, bool OK) {
   // The zero-delay shot runs once the dialog's modal loop is running, so the dialog is the active
